The header promises that each required texture name appears once, ignoring case, but nothing in the build enforces it. A name typed twice, or typed again in another case, compiles silently. So does a hand-listed texture that repeats one of the numbered noise names. The model table has the same weakness, and there a second row could also carry a different frame rule for the same model.

Make the build fail, with a message naming the broken rule, when either table repeats a name ignoring case. The contents and order that callers receive must stay as they are.

Both tables are plain initialiser lists that go straight into a vector. `RequiredModels` builds a `std::vector<RequiredModel>` from rows of name, frame count and exact flag, and `RequiredTextures` fills a `std::vector<std::string>` before the numbered noise names join it. A vector accepts repeated elements, so neither the compiler nor the function has any reason to object to a repeated name.

That matters because the header states that the texture names occur once each, ignoring case. Today this depends entirely on whoever edits the list. The entries mix capitalised and lower-case names, so a second spelling of an existing name is an easy mistake to make and hard to spot in review. For models the header makes no such promise, but a repeated model is worse in one respect: its two rows can disagree about the frame count or the exact flag, and nothing says which one is meant.

Everything that is typed by hand here is known at compile time, so I want the compiler to do the checking. I turn the two hand-written lists into `static constexpr` arrays, put a `static_assert` directly after each, and build the vectors from the arrays. `RequiredModel` holds only a `const char*`, an unsigned and a bool, so it can be used in a constant expression. The nested namespace syntax already requires C++17, which allows loops in `constexpr` functions.

The alternative would be a check at run time, either inside the functions or in a test. A check inside the functions would need some way to report failure, and these functions only return a reference. A test is useful, but it speaks up only when someone runs it. A failed `static_assert` stops the build right beside the list that was just changed, and it adds no work at run time. Putting the names in a `std::set` would hide a duplicate instead of reporting it, and it would also change the return type.

The comparison rests on one small helper, `StartsWith`, which lowers ASCII letters on both sides. Two names are equal exactly when each starts with the other. Take `Ball` and `BallBlow`, which are both in the model table. `BallBlow` starts with `Ball`, but `Ball` reaches its terminator where `BallBlow` has a `B`, so the reverse test is false and the pair counts as distinct. The terminator also never equals a remaining prefix character, so the loop cannot read past the end of the shorter name.

The noise names need separate treatment, because they are formatted at run time and a `static_assert` on the array cannot see them. I could write all of them out as literals, but generating a numbered series is the clearer form. Instead I reserve the `noise` prefix: a second assertion rejects any listed texture that starts with it, ignoring case. This is slightly stricter than necessary, since a future `noiseMap.dds` would be refused although it collides with nothing. I accept that, because the message states the rule, and whoever really needs such a name can revisit it.

Suppose someone adds `BONUS.dds` to a list that already holds `Bonus.dds`. Under the present lines this compiles, and the vector contains both strings. Under the new lines `NamesUnique` returns false for that pair and the build stops with the message that a texture is listed twice. Now suppose someone adds `Noise07.dds` by hand. At present the result holds both that string and the generated `noise07.dds`. With the new lines `NoneStartWith` returns false and the build stops there too.

For callers nothing moves. The signatures stay the same, each vector is constructed from its array in order, and the noise names still follow the listed textures. The tests loop over the models and textures by reference, and that works as before. The model names still point at string literals, so the comment about ownership remains true. The pairwise comparison is quadratic, but for tables of this size it should stay well within the usual limits on constant evaluation.

An ordinary test cannot show that a bad list fails to compile, so the assertions are their own guard against hand-made duplicates. What a test can usefully pin down is the finished texture vector: no two strings in it should be equal when case is ignored, with the generated noise names included. That covers the joined result, which the assertions establish only in two separate steps. A check that `BombLed` still requires exactly 16 frames would confirm that the rows reach the vector intact.

@@ -7,15 +7,59 @@
  */
 #include "names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bw::content {
+
+namespace {
+
+// Lowers ASCII letters only, which is enough for asset names.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name begins with prefix, ignoring case.
+constexpr bool StartsWith(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (Lower(*name) != Lower(*prefix)) return false;
+    }
+    return true;
+}
+
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const RequiredModel& model) { return model.name; }
+
+// True when no two rows share a name, ignoring case. Two names are the same when each starts
+// with the other.
+template <typename Row, std::size_t N>
+constexpr bool NamesUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* a = NameOf(rows[i]);
+            const char* b = NameOf(rows[j]);
+            if (StartsWith(a, b) && StartsWith(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+// True when none of the names begins with prefix, ignoring case.
+template <std::size_t N>
+constexpr bool NoneStartWith(const char* const (&names)[N], const char* prefix) {
+    for (const char* name : names) {
+        if (StartsWith(name, prefix)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<RequiredModel>& RequiredModels() {
     // Columns are name, frame count and whether the count is exact: BombLed must have 16 frames,
     // no more and no fewer, while BombBody passes with 11 or more. The names point at string
     // literals, so nothing has to own them.
-    static const std::vector<RequiredModel> table = {
+    static constexpr RequiredModel rows[] = {
         {"Ball", 1, false}, {"BallBlow", 2, false}, {"BallBlow01", 2, false}, {"Pusher", 1, false},
         {"PusherMotor", 1, false}, {"BombBody", 11, false}, {"BombLed", 16, true}, {"Bonus", 1, false},
         {"BonusAim", 1, false}, {"MegaRays", 1, false}, {"RaysWhirp", 1, false}, {"Ship", 1, false},
@@ -32,6 +76,8 @@
         {"Flare", 1, false}, {"MenuButton", 1, false}, {"SmallButton", 1, false}, {"LeftButton", 1, false},
         {"RightButton", 1, false}, {"EditboxButton", 1, false},
     };
+    static_assert(NamesUnique(rows), "a model is listed twice (case is ignored)");
+    static const std::vector<RequiredModel> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -39,7 +85,7 @@
     // The lambda runs once, on the spot, so that the numbered names can be appended before the
     // table becomes const.
     static const std::vector<std::string> table = [] {
-        std::vector<std::string> t = {
+        static constexpr const char* listed[] = {
             "BallShadow.dds", "BombTexMap.dds", "Bonus.dds", "BonusAim.dds", "BonusBack.dds", "BonusBomb.dds",
             "BonusEnv.dds", "BonusJoker.dds", "BonusMega.dds", "BonusSlow.dds", "BonusStop.dds", "Decal01.dds",
             "Decal02.dds", "Decal03.dds", "Decal04.dds", "Decal05.dds", "DecalJoker.dds", "E6_Icekill.dds",
@@ -51,6 +97,10 @@
             "ReflIce.dds", "Ripple.dds", "RippleM.dds", "Tracer.dds", "bite2.dds", "gui_1024.dds", "logo2.dds",
             "main_font.dds", "text_font.dds", "particle1.dds", "particleSand.dds", "rock.dds", "ru_fast.dds",
             "ru_fishes.dds", "ru_intro.dds", "ru_long.dds", "ru_short.dds", "ru_slow.dds"};
+        static_assert(NamesUnique(listed), "a texture is listed twice (case is ignored)");
+        // The numbered names are made at run time, so their prefix is kept out of the list instead.
+        static_assert(NoneStartWith(listed, "noise"), "names starting with noise are added by the loop below");
+        std::vector<std::string> t(std::begin(listed), std::end(listed));
         // Adds noise00.dds to noise31.dds. Tens and units are printed separately to keep the
         // leading zero: 7 gives noise07.dds. A name takes 11 characters and its terminator, which
         // fits the 16 bytes.
